The whole-document tests cover a conversion that had to wait only when the other document replaced the file in the meantime. Code that refused the file after any wait would therefore still pass. Three more outcomes need checking:

- a conversion that waited for a file which was left alone still takes it as its input;
- a conversion whose client goes away during the wait gets no use of the file, and its waiter says so;
- a second conversion of the same document gets the file at once while the first still holds it.

The existing checks stay as strict as they are.

The test of the waiting conversion has one ending. b's request holds the file, a's conversion blocks on it, `Make(b_)` replaces the file, the hold is released, and the test expects `use.hold` to be set and `use.madeFrom` to be false. That pins down that the source is judged after the wait, but it says nothing about a wait during which the file stays as it was.

This matters because a wrong implementation could satisfy it. Suppose `UseWholeDocument` reported `madeFrom` as false after every wait. After `Make(a_)` and then `Make(b_)`, the expected answer is false, and the faulty code gives false too. If b's request only holds the file and lets go, the record still names a, so the right answer is true, and the faulty code still says false. The present lines never reach that second situation, because `Make(b_)` runs unconditionally.

The arrangement for the wait is delicate: a promise, a once flag, an async call, and a result that is asserted only after the hold is released so that the future's destructor cannot block. I do not want a second copy of it. I turn the body of the existing test into a member function of the fixture that takes what b's request does meanwhile, and two short tests call it, one for each value. The replaced case keeps its test name and its sequence of steps.

I considered having that function hand the `WholeDocumentUse` back, so that each test states its own expectation. The use would then outlive the waiter, which is local to the function. A `Hold` can carry a `Waiter::Sharing` that refers to its waiter, and although a share probably carries none, a test should not depend on that. So the expectation stays inside the function, where `use` is destroyed before the waiter: `use.madeFrom` must equal whether the file was left alone. For the replaced file that is false, exactly as strict as today, and for the untouched file it is true.

The second gap is the wait that ends without the file. `WholeDocumentUse` documents an empty `hold` for that, with the waiter telling the reason. This case needs no thread. A waiter whose client check returns false blocks for one check interval, finds that nobody wants the work, and ends with `WaitEnd::kClientGone`. b's hold lives to the end of the test, so the conversion cannot get the file by another route. I check both the empty `hold` and `Ended()`, because an empty `hold` alone would not distinguish a departed client from a crowded waiting room.

The third gap is sharing. Two conversions of one document should use the file together, and only a different document should have to wait. The risk in testing this is a hang: if the second call wrongly waited with a default waiter, it would wait for a hold that the same thread keeps, and the test would never end. Giving the second waiter a client that is already gone avoids this. When the share is granted at once, the client check is not consulted, so `hold` is set, `madeFrom` is true and `Ended()` remains `WaitEnd::kReady`. When the code waits wrongly, the wait ends after an interval and the test fails with a clear message.

Some names and comments have to follow. The variable `replacing` describes b's share only when b replaces the file, so I rename it to `holding`. The remark that b's request is about to make the file anew becomes a possibility. The class comment speaks of "the second test" swapping the file, which no longer describes the structure, and the opening comment mentions only replacement, so both are reworded. I use a small enum for the choice instead of a bool, because a bare `true` at the call would not say what happens to the file.

The new code leaves out two things on purpose. I do not check which path ends up in the `file` member, since these cases are about who made the file and who may use it. I also do not check `madeFrom` when `hold` is empty, because without the share nothing has been judged and the flag carries no meaning there.

These tests should pin down that a wait by itself does not disqualify a file, that replacement during the wait does, that a departed client ends the wait with its reason recorded, and that one document does not block itself. The departed client costs about one check interval of running time, which is acceptable next to the existing limit of one minute for the conversion to begin waiting.

@@ -1,5 +1,5 @@
 // A whole-document page file as a conversion's input, while a request of another document that
-// chose the same cache id replaces it.
+// chose the same cache id holds or replaces it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,8 +21,9 @@
 
 // Checks that a conversion takes a whole-document page file as its input only if that document
 // made it. Both references choose cacheid=abc and so compete for one file; Make replaces the file
-// and records whose it is. The second test swaps it while a's conversion waits for the lock, so
-// the source has to be checked after the wait.
+// and records whose it is. CheckUseAfterWait lets a's conversion wait for b's request, which swaps
+// the file or leaves it alone, so the source has to be checked after the wait. A conversion whose
+// client goes during the wait gets no use of the file; one of the same document does not wait.
 class WholeDocumentTest : public TempFolderTest {
  protected:
   void Make(const DocumentReference& from) {
@@ -30,6 +31,11 @@
     ASSERT_TRUE(WriteFileAtomically(file_, "page of " + from.text));
     ASSERT_TRUE(RecordWholeDocumentSource(road_, file_, IdentityOf(from)));
   }
+
+  // What b's request does with the file it holds while a's conversion waits.
+  enum class Meanwhile { kReplaced, kLeftAlone };
+  // Checks that a's conversion, once b's request is done, has the file as its input only if it was left alone.
+  void CheckUseAfterWait(Meanwhile meanwhile);
 
   const std::string file_ = Path("abc.kwc");
   const DocumentReference a_ = ReadReference("http://a.example/plan.pdf?cacheid=abc");
@@ -51,12 +57,12 @@
   EXPECT_TRUE(other.hold && !other.madeFrom);
 }
 
-TEST_F(WholeDocumentTest, AFileReplacedWhileTheConversionWaitedIsNotItsInput) {
+void WholeDocumentTest::CheckUseAfterWait(Meanwhile meanwhile) {
   Make(a_);
-  // b's request holds the file's use (it is about to make it anew) when a's conversion comes.
+  // b's request holds the file's use (it may be about to make it anew) when a's conversion comes.
   Waiter bWaiter;
-  std::optional<DocumentLocks::Hold> replacing = locks_.Share(file_, SourceOf(b_), bWaiter);
-  ASSERT_TRUE(replacing);
+  std::optional<DocumentLocks::Hold> holding = locks_.Share(file_, SourceOf(b_), bWaiter);
+  ASSERT_TRUE(holding);
   std::promise<void> waiting;
   std::once_flag once;
   // The waiter calls this while it waits, so the first call shows that the conversion is blocked.
@@ -69,12 +75,42 @@
   // The result is kept and asserted only after the hold is released: leaving earlier would block
   // in the future's destructor, waiting for a conversion that still needs the hold.
   const bool waited = waiting.get_future().wait_for(std::chrono::minutes(1)) == std::future_status::ready;
-  Make(b_);
-  replacing.reset();
+  if (meanwhile == Meanwhile::kReplaced) Make(b_);
+  holding.reset();
   const WholeDocumentUse use = conversion.get();
   ASSERT_TRUE(waited);
   EXPECT_TRUE(use.hold);
-  EXPECT_FALSE(use.madeFrom);
+  EXPECT_EQ(use.madeFrom, meanwhile == Meanwhile::kLeftAlone);
+}
+
+TEST_F(WholeDocumentTest, AFileReplacedWhileTheConversionWaitedIsNotItsInput) {
+  CheckUseAfterWait(Meanwhile::kReplaced);
+}
+
+TEST_F(WholeDocumentTest, AFileLeftAloneWhileTheConversionWaitedIsItsInput) {
+  CheckUseAfterWait(Meanwhile::kLeftAlone);
+}
+
+TEST_F(WholeDocumentTest, AConversionWhoseClientGoesDuringTheWaitGetsNoUse) {
+  Make(a_);
+  Waiter bWaiter;
+  const std::optional<DocumentLocks::Hold> holding = locks_.Share(file_, SourceOf(b_), bWaiter);
+  ASSERT_TRUE(holding);
+  Waiter aWaiter(room_, "a", [] { return false; });
+  EXPECT_FALSE(UseWholeDocument(locks_, file_, a_, aWaiter).hold);
+  EXPECT_EQ(aWaiter.Ended(), WaitEnd::kClientGone);
+}
+
+TEST_F(WholeDocumentTest, ConversionsOfTheSameDocumentShareTheFile) {
+  Make(a_);
+  Waiter first;
+  const WholeDocumentUse earlier = UseWholeDocument(locks_, file_, a_, first);
+  ASSERT_TRUE(earlier.hold);
+  // The second client is gone, so that a wrong wait would end and fail the test, not hang it.
+  Waiter second(room_, "a", [] { return false; });
+  const WholeDocumentUse later = UseWholeDocument(locks_, file_, a_, second);
+  EXPECT_TRUE(later.hold && later.madeFrom);
+  EXPECT_EQ(second.Ended(), WaitEnd::kReady);
 }
 
 }  // namespace
